The recording benchmark feeds its buffers as fast as the writer takes them, and its h5 runs flush after every buffer. So it gives only an upper bound for HDF5 and never shows what a recording costs at the board's own pace with the tool's default chunk size and flush period. It also reports averages, so one long stall on a buffer goes unseen. We want npy and h5 runs paced like the board's stream, the h5 ones with and without compression, and the slowest buffer reported for every run. Existing benchmarks keep their names, arguments and settings.

The benchmark exists to say what share of a core a live run needs for its file, but no run in it is live. `Feed` calls `sink.Take` for twenty buffers per iteration with nothing between the calls, so a second of data goes through in however long the writer needs. That is a good way to measure throughput, but it says little about a recording that receives a buffer every 50 ms and is idle in between.

For HDF5 the gap is wider. `BM_H5` sets `flushPeriod` to zero, and the header comment says openly that this gives 20 flushes per second of data, ten times what the tool does, as an upper bound. The default in `H5Settings` is 500 ms. Simply restoring that default in the present loop would not help, because the period is wall time while the data runs faster than wall time. If a second of data took 40 ms to write, one flush period would cover more than twelve seconds of data, and the result would err in the other direction. The tool's flush period only means something when the data arrives in real time.

The second weakness is that only totals come out. `Report` gives bytes per second of data and a sample rate, and the library adds mean times. A stream is lost on its worst buffer, not its average one. Suppose nineteen buffers take 2 ms each and one takes 60 ms. That iteration takes 98 ms where a smooth one takes 40 ms, and averaged with nine smooth ones it shows as 45.8 ms. Nobody reading 45.8 ms would guess that one buffer overran its 50 ms slot.

So I want two modes of feeding, which I call `Pace::Unpaced` and `Pace::Live`, and one measurement that makes sense in both. In live mode each buffer has an arrival time that advances by `kBufferPeriod`, which is 1000 / 20 = 50 ms. The sink gets the buffer at that time, or at once if that time has already passed. In unpaced mode a buffer arrives the moment the previous one is done, which is what the loop does today.

The arrival time advances from the previous arrival and not from the clock after `Take`. If I slept 50 ms after every call, a slow writer would stretch the schedule and hide its own delay. With a fixed schedule the delay carries over, as it would with a real stream. Take the 60 ms buffer again, arriving at 500 ms and finished at 560 ms. The next one arrives at 550 ms, starts at 560 ms and finishes at 562 ms with a 2 ms write, so it is 12 ms late. The slowest value stays 60 ms, and the run catches up within a few buffers.

For that reason I measure from arrival until `Take` returns, and not just the duration of `Take`. It matters for HDF5, because a flush can also happen in `sink.Poll()`, which is declared as the call that lets a store flush while the run waits. A flush there that runs past the next arrival delays that buffer, and timing only `Take` would miss it. In the unpaced runs the arrival is read just before the call, so the same counter is simply the longest `Take`.

While it waits, the live loop has to call `Poll`, since otherwise the store would get a chance to flush only when a buffer comes in. `PollUntil` polls, then sleeps for at most `kPollPeriod`, 10 ms, or until the arrival if that is sooner. The interval is my choice; how often the tool itself polls still has to be checked, but with a 500 ms flush period a few milliseconds either way should hardly matter. The npy run goes through the same wait, where `Poll` has no store to flush and should cost next to nothing.

The alternative was to give `BM_Npy` and `BM_H5` a further argument for the pace. That would change the name of every existing run, and names are what filters and comparisons with saved results go by. It would also offer combinations that make no sense, such as live runs with a zero flush period. I prefer to move the two bodies into `RecordNpy` and `RecordH5`, keep `BM_Npy` and `BM_H5` as thin callers with the arguments and settings they have now, and add `BM_NpyLive` and `BM_H5Live` beside them.

`BM_H5Live` starts from a default `H5Settings` and sets only the gzip level, to 0, 1 or 4. Chunk size and flush period therefore follow the tool's defaults, and if someone changes those defaults the live figures move with them. The chunk-size sweep stays in `BM_H5`, where comparing sizes at full speed is quick.

A live iteration lasts one second by definition, so I fix the count with `Iterations(kLiveSeconds)`, which is 5. That spans about ten flush periods, enough for the flush cost to appear in the mean. The four live runs add a little over 20 seconds to a full run of the program. If some script runs every benchmark as a quick smoke check, its time limit is worth checking.

The existing counters keep their meaning in the live runs. `samples_per_s` is a rate over real time, so it should sit near 62500 × 16 = 1,000,000 when the writer keeps up and fall below that when it does not. The CPU column does not count time spent asleep, so for the live runs it is the share of a core directly, including the small cost of polling. The wall time per iteration is about 1000 ms there and says nothing about speed.

The new counter, `slowest_buffer_ms`, is set in `Report` for every benchmark and not only for the live ones. That gives readers a comparable column, and the library's CSV output expects all runs to carry the same counters. In the unpaced runs the price is two clock reads per buffer of 50,000 samples, which is far below the cost of converting and writing them. In the live runs the value also includes how late the sleep wakes up, so a small nonzero value is normal even when the writer is instant.

There is no assertion worth adding, because a threshold on timing would fail on a busy machine without anything being wrong. What I would check by hand is that the old names still appear with their arguments, that each live iteration takes about a second, and that `bytes_per_data_s` for npy is close to 8,000,000 in both modes, since 62500 scans of 16 values at 8 bytes do not depend on the pace. The header comment needs the live runs and the new counter described, because its account of the feeding and of the flushes would otherwise cover only half the program.

@@ -6,19 +6,28 @@
 // rate.  An h5 file is flushed after every buffer (20 flushes a second of
 // data, ten times what the tool does: an upper bound).
 //
+// The Live benchmarks deliver the buffers at the board's pace instead, one
+// every 50 ms, and keep the tool's own chunk size and flush period: what
+// recording a real run costs.  Each of their iterations lasts a second.
+//
 // Counters: bytes_per_data_s, the file's bytes for each second of data;
+// slowest_buffer_ms, the longest from a buffer's arrival until the sink had
+// taken it (a live run keeps up while this stays below 50 ms);
 // cpu_per_data_s (the benchmark's CPU time) is the share of one core a
 // live run of this rate needs for its file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adc_block.h"
@@ -40,6 +49,18 @@
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kScansPerSecond = 62500;
 constexpr uint32_t kBuffersPerSecond = 20;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::milliseconds kBufferPeriod(1000 / kBuffersPerSecond);
+constexpr std::chrono::milliseconds kPollPeriod(10);
+// The length of a live run: some ten of the tool's flush periods.
+constexpr int kLiveSeconds = 5;
+
+// When a buffer arrives: as soon as the one before it is taken, or one
+// every kBufferPeriod.
+enum class Pace { Unpaced, Live };
 
 std::string ScratchFile(const char *name) {
   const char *directory = std::getenv("MIRBAX_BENCH_DIR");
@@ -64,43 +85,71 @@
   return counts;
 }
 
-void Feed(benchmark::State &state, SampleSink &sink, const std::vector<uint16_t> &second) {
+// Waits for `arrival`, letting the sink's store flush meanwhile.
+void PollUntil(Clock::time_point arrival, SampleSink &sink) {
+  while (Clock::now() < arrival) {
+    sink.Poll();
+    std::this_thread::sleep_until(std::min(arrival, Clock::now() + kPollPeriod));
+  }
+}
+
+// Feeds one second of data in each iteration; gives the longest time from a
+// buffer's arrival until it was taken.  A live buffer's arrival does not
+// move when the sink is late, so a delay counts for the buffers behind it.
+Millis Feed(benchmark::State &state, SampleSink &sink, const std::vector<uint16_t> &second,
+            Pace pace) {
   const std::size_t perBuffer = second.size() / kBuffersPerSecond;
+  Millis slowest(0);
+  Clock::time_point arrival = Clock::now();
   for (auto _ : state)
-    for (uint32_t b = 0; b < kBuffersPerSecond; ++b)
+    for (uint32_t b = 0; b < kBuffersPerSecond; ++b) {
+      if (pace == Pace::Live) {
+        arrival += kBufferPeriod;
+        PollUntil(arrival, sink);
+      } else {
+        arrival = Clock::now();
+      }
       sink.Take(std::span<const uint16_t>(second).subspan(b * perBuffer, perBuffer));
-}
-
-void Report(benchmark::State &state, const std::string &path, const SampleSink &sink) {
+      slowest = std::max<Millis>(slowest, Clock::now() - arrival);
+    }
+  return slowest;
+}
+
+void Report(benchmark::State &state, const std::string &path, const SampleSink &sink,
+            Millis slowest) {
   if (sink.WriteFailed()) state.SkipWithError("the write failed");
+  state.counters["slowest_buffer_ms"] = slowest.count();
   state.counters["bytes_per_data_s"] = double(FileBytes(path)) / double(state.iterations());
   state.counters["samples_per_s"] =
       benchmark::Counter(double(state.iterations()) * kScansPerSecond * kChannels,
                          benchmark::Counter::kIsRate);
 }
 
-void BM_Npy(benchmark::State &state) {
+void RecordNpy(benchmark::State &state, Pace pace) {
   const std::string path = ScratchFile("run.npy");
   std::FILE *file = std::fopen(path.c_str(), "wb");
   const std::vector<uint16_t> second = SecondOfCounts();
   SampleSink sink(file, OutputFormat::Npy, Values::Volts, ScanLayout::Range(0, kChannels - 1), 0,
                   false, false);
   sink.Begin(std::nullopt);
-  Feed(state, sink, second);
+  const Millis slowest = Feed(state, sink, second, pace);
   sink.Finish();
   std::fclose(file);
-  Report(state, path, sink);
+  Report(state, path, sink, slowest);
   std::remove(path.c_str());
 }
+
+void BM_Npy(benchmark::State &state) { RecordNpy(state, Pace::Unpaced); }
 BENCHMARK(BM_Npy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: the chunk's bytes (KiB), the gzip level (0: none).
-void BM_H5(benchmark::State &state) {
+void BM_NpyLive(benchmark::State &state) { RecordNpy(state, Pace::Live); }
+BENCHMARK(BM_NpyLive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLiveSeconds)
+    ->UseRealTime();
+
+void RecordH5(benchmark::State &state, const mirbax::tool::H5Settings &settings, Pace pace) {
   const std::string path = ScratchFile("run.h5");
-  mirbax::tool::H5Settings settings;
-  settings.chunkBytes = uint64_t(state.range(0)) * 1024;
-  settings.gzipLevel = uint32_t(state.range(1));
-  settings.flushPeriod = std::chrono::milliseconds(0);
   std::unique_ptr<mirbax::tool::ScanStore> store;
   std::string error;
   if (!mirbax_tool_create_h5(path, settings, store, error)) {
@@ -112,10 +161,19 @@
                   false, false);
   sink.StoreScansIn(store.get());
   sink.Begin(std::nullopt, "{\"values\": \"volts\"}");
-  Feed(state, sink, second);
+  const Millis slowest = Feed(state, sink, second, pace);
   sink.Finish();
-  Report(state, path, sink);
+  Report(state, path, sink, slowest);
   std::remove(path.c_str());
+}
+
+// Arguments: the chunk's bytes (KiB), the gzip level (0: none).
+void BM_H5(benchmark::State &state) {
+  mirbax::tool::H5Settings settings;
+  settings.chunkBytes = uint64_t(state.range(0)) * 1024;
+  settings.gzipLevel = uint32_t(state.range(1));
+  settings.flushPeriod = std::chrono::milliseconds(0);
+  RecordH5(state, settings, Pace::Unpaced);
 }
 BENCHMARK(BM_H5)
     ->ArgNames({"chunk_KiB", "gzip"})
@@ -124,4 +182,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: the gzip level (0: none); the rest as the tool sets it.
+void BM_H5Live(benchmark::State &state) {
+  mirbax::tool::H5Settings settings;
+  settings.gzipLevel = uint32_t(state.range(0));
+  RecordH5(state, settings, Pace::Live);
+}
+BENCHMARK(BM_H5Live)
+    ->ArgName("gzip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLiveSeconds)
+    ->UseRealTime();
+
 }  // namespace
